The overflow tests mostly compare the texts of a holder's lines, read from the first line on. A move that leaves a line naming its old list as owner, breaks the backward links or miscounts the list can pass, and one check only counts lines. The tests also use at most two columns, and no later footnote goes along with the one named. Please check the state of the lists after these moves, and cover three columns, a page after the next one, later footnotes, and a next page with notes of its own. Layout and caret movement rely on those lists.

The tests for overflow judge a move by calling Texts on the holder that gave lines and on the holder that received them. Texts starts at GetHead, follows GetNext and collects the text of each line. That shows the forward order, which is the most important result, but it is only one part of what a move has to leave correct.

A KVLineList is a ring through a sentinel, so each line has a link in both directions. Each line also names its owner list in m_pOwner, and the list keeps a stored count. Unlink leaves the old owner pointer in place, and only linking the line into another list replaces it. A move that splices lines by hand can therefore get the forward links right and still leave the other three things wrong.

Take the first column test. Column one holds a, b and c, column two holds d, and the move names b. Suppose b and c arrive with correct forward links but m_pOwner still points to the first column's list. Texts(second) gives b, c, d, and the present comparison passes. Anything that later goes from the line to its list, such as a caret placed in b, would then end up in the wrong holder.

The end of that same test has a weaker check. After the last line a leaves the first column, the test only expects Texts(second).size() to be 4. If a landed at the tail, the second column would read b, c, d, a, and the size would still be 4. The test's own name says that the text goes ahead of the column's lines, so the expectation should be a, b, c, d.

I add a helper, HoldsTexts, which returns a testing::AssertionResult. It fails when the holder has no line list, then compares Texts with the expected vector, then walks the list once more. On that walk each line must have m_pOwner equal to the list, and GetPrev must give the line visited just before it, or null for the first. At the end GetTail must be the last line visited, and GetCount must equal the number of lines walked.

With the stale owner from the example, HoldsTexts(second, {b, c, d}) gets past the text comparison and fails at line 1 with a message about the owner. With a at the tail, it fails at the text comparison and prints both vectors. A correct move passes both checks, because linking a line sets its owner and keeps the count.

I considered a second loop that walks from GetTail through GetPrev and compares the reversed texts. Checking GetPrev during the forward walk is better for two reasons. It compares lines by identity, so two lines with the same text cannot hide a swap, and it cannot circle forever in a ring that is broken only in the backward direction. I also considered putting these checks inside Texts, but Texts returns a vector and has no clean way to report a broken link.

Returning an AssertionResult instead of placing EXPECT calls in a void helper keeps the failure on the line of the test that asked. The braced list of texts sits inside the parentheses of the HoldsTexts call, so the commas do not split the macro argument. The checks also become shorter than the present ones with their spelled-out vector type.

The second gap is the shape of the documents. With two columns, the next column is also the last one, so a move that always picked the last column would pass. I add a page with three columns holding a and b, then c, then d, with e on page 2. Moving b must give a, then b and c, then d. Moving c on from the middle column must then give a, b, and c with d, while page 2 keeps e. A move that picked the last column would put b in front of d, and the third column's check would fail.

For the move to the next page, the present test starts from the first column, or from the last one through MoveOverflowToNextHolder. The new case starts in the middle of three columns and has three pages. The first column holds a, the second b and c, the third d, and pages 2 and 3 hold e and f. Naming c must leave a and b in place, take the third column's line list away, and give page 2 the texts c, d, e. Page 3 must still read f and the page count must stay 3, so a page inserted without need would be noticed.

I use one line in the later column there, not two later columns. The order the present test shows, with b and then e ahead of the next page's text, covers exactly that shape, so the new expectation follows from behaviour already pinned. The AddColumn comment speaks of pages with two columns, which is no longer true once it is called twice, so it has to say that a column is added after those already there.

The footnote test is named for the note and those after it, yet it first moves note 2, which arrives alone as n2, and then note 1, when no later note is left in the area. A move that took only the lines with the named number would pass both steps. With a note 3 in the area, naming note 2 must bring n2 and n3 to the next page and leave n1a and n1b. Under the faulty behaviour n3 would stay behind and both list checks would fail. The top of the area must again be 15000 - 600, since n1b is still the last remaining line.

The other footnote case gives page 2 its own area with n4 before the move, and names note 1 while note 2 is still on page 1. The whole area then goes in one call. Page 1 must have no note area, page 2 must still have the same area frame, and that area must read n1a, n1b, n2, n4. This pins down both the order and the reuse of an existing area, where the present test only sees an area that appeared during its own first move. I build that area in the same way as the fixture builds the one on page 1.

For a page inserted after the last one, the present check looks only at the arriving n2. I add that the old area still holds n1a and n1b, because a page insertion in the middle of the move is a likely moment to lose lines. The expectations extend orders and removals that the existing tests already state, so I expect the program to satisfy them as it stands. The owner, backward link and count checks depend on the moves going through the list's own link functions, which is probably so, and running the tests has to confirm it.

@@ -35,7 +35,36 @@
     return texts;
 }
 
-// Pages whose body has two columns: a second body frame after the first.
+// Whether a holder's lines have the expected texts and form a sound list. The texts alone follow
+// the forward links; here each line also has to name this list as its owner and link back to the
+// line before it, and the tail and the stored count have to agree with the walk.
+testing::AssertionResult HoldsTexts(const KVFrame* holder, const std::vector<std::u16string>& expected)
+{
+    const KVLineList* lines = holder ? holder->GetLineList() : nullptr;
+    if (!lines)
+        return testing::AssertionFailure() << "the holder has no line list";
+    const std::vector<std::u16string> texts = Texts(holder);
+    if (texts != expected)
+        return testing::AssertionFailure() << "the texts are " << testing::PrintToString(texts)
+                                           << " instead of " << testing::PrintToString(expected);
+    int count = 0;
+    const KVLine* before = nullptr;
+    for (const KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
+        ++count;
+        if (line->m_pOwner != lines)
+            return testing::AssertionFailure() << "line " << count << " names another list as its owner";
+        if (lines->GetPrev(line) != before)
+            return testing::AssertionFailure() << "line " << count << " does not link back to the line before it";
+        before = line;
+    }
+    if (lines->GetTail() != before)
+        return testing::AssertionFailure() << "the tail is not the last line walked to";
+    if (lines->GetCount() != count)
+        return testing::AssertionFailure() << "the list counts " << lines->GetCount() << " lines and holds " << count;
+    return testing::AssertionSuccess();
+}
+
+// Gives a page's body one more column: a further body frame after those it has.
 KVFrame* AddColumn(Document& d, int page)
 {
     KVFrame* column = d.doc.NewFrame(frame_kind::kBodyText);
@@ -55,12 +84,34 @@
     d.Add(1, TextLine(u"c"));
     second->GetLineList()->AddTail(TextLine(u"d"));
     EXPECT_EQ(d.doc.MoveOverflowToNextHolder(d.Page(1), d.Body(1), b), 1);
-    EXPECT_EQ(Texts(d.Body(1)), (std::vector<std::u16string>{u"a"}));
-    EXPECT_EQ(Texts(second), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+    EXPECT_TRUE(HoldsTexts(d.Body(1), {u"a"}));
+    EXPECT_TRUE(HoldsTexts(second, {u"b", u"c", u"d"}));
     // A column left without lines loses its line list.
     EXPECT_EQ(d.doc.MoveOverflowToNextHolder(d.Page(1), d.Body(1), d.Lines(1)->GetHead()), 1);
     EXPECT_EQ(d.Body(1)->GetLineList(), nullptr);
-    EXPECT_EQ(Texts(second).size(), 4u);
+    EXPECT_TRUE(HoldsTexts(second, {u"a", u"b", u"c", u"d"}));
+}
+
+TEST(MoveOverflowToNextHolder, OfThreeColumnsTheNextOneTakesTheLinesAndTheOtherKeepsItsOwn)
+{
+    Document d(2);
+    KVFrame* second = AddColumn(d, 1);
+    KVFrame* third = AddColumn(d, 1);
+    d.Add(1, TextLine(u"a"));
+    KVLine* b = d.Add(1, TextLine(u"b"));
+    second->GetLineList()->AddTail(TextLine(u"c"));
+    third->GetLineList()->AddTail(TextLine(u"d"));
+    d.Add(2, TextLine(u"e"));
+    EXPECT_EQ(d.doc.MoveOverflowToNextHolder(d.Page(1), d.Body(1), b), 1);
+    EXPECT_TRUE(HoldsTexts(d.Body(1), {u"a"}));
+    EXPECT_TRUE(HoldsTexts(second, {u"b", u"c"}));
+    EXPECT_TRUE(HoldsTexts(third, {u"d"}));
+    // From the middle column the text goes on to the third, not back and not to the next page.
+    EXPECT_EQ(d.doc.MoveOverflowToNextHolder(d.Page(1), second, second->GetLastLine()), 1);
+    EXPECT_TRUE(HoldsTexts(d.Body(1), {u"a"}));
+    EXPECT_TRUE(HoldsTexts(second, {u"b"}));
+    EXPECT_TRUE(HoldsTexts(third, {u"c", u"d"}));
+    EXPECT_TRUE(HoldsTexts(d.Body(2), {u"e"}));
 }
 
 TEST(MoveOverflowToNextPage, TheLinesAndTheLaterColumnsGoAheadOfTheNextPagesText)
@@ -73,7 +124,7 @@
     d.Add(2, TextLine(u"d"));
     EXPECT_EQ(d.doc.MoveOverflowToNextHolder(d.Page(1), second, second->GetFirstLine()), 1)
         << "the last column runs on to the next page";
-    EXPECT_EQ(Texts(d.Body(2)), (std::vector<std::u16string>{u"c", u"d"}));
+    EXPECT_TRUE(HoldsTexts(d.Body(2), {u"c", u"d"}));
     EXPECT_EQ(second->GetLineList(), nullptr);
 
     // The move before took the column's line list away, so new content is needed before a line can
@@ -81,11 +132,32 @@
     second->m_pContent = KVFrame::CreateContent(second, frame_kind::kBodyText);
     second->GetLineList()->AddTail(TextLine(u"e"));
     EXPECT_EQ(d.doc.MoveOverflowToNextPage(d.Page(1), d.Body(1), b), 1);
-    EXPECT_EQ(Texts(d.Body(1)), (std::vector<std::u16string>{u"a"}));
+    EXPECT_TRUE(HoldsTexts(d.Body(1), {u"a"}));
     // b leaves the first column and e the later one, and both land before c and d from the earlier
     // move, which keeps the reading order.
-    EXPECT_EQ(Texts(d.Body(2)), (std::vector<std::u16string>{u"b", u"e", u"c", u"d"}));
+    EXPECT_TRUE(HoldsTexts(d.Body(2), {u"b", u"e", u"c", u"d"}));
     EXPECT_EQ(second->GetLineList(), nullptr);
+}
+
+TEST(MoveOverflowToNextPage, FromAMiddleColumnTheColumnBeforeItAndThePageAfterNextStay)
+{
+    Document d(3);
+    KVFrame* second = AddColumn(d, 1);
+    KVFrame* third = AddColumn(d, 1);
+    d.Add(1, TextLine(u"a"));
+    second->GetLineList()->AddTail(TextLine(u"b"));
+    KVLine* c = TextLine(u"c");
+    second->GetLineList()->AddTail(c);
+    third->GetLineList()->AddTail(TextLine(u"d"));
+    d.Add(2, TextLine(u"e"));
+    d.Add(3, TextLine(u"f"));
+    EXPECT_EQ(d.doc.MoveOverflowToNextPage(d.Page(1), second, c), 1);
+    EXPECT_EQ(d.doc.GetPageCount(), 3) << "a page follows, so none is made";
+    EXPECT_TRUE(HoldsTexts(d.Body(1), {u"a"}));
+    EXPECT_TRUE(HoldsTexts(second, {u"b"}));
+    EXPECT_EQ(third->GetLineList(), nullptr);
+    EXPECT_TRUE(HoldsTexts(d.Body(2), {u"c", u"d", u"e"}));
+    EXPECT_TRUE(HoldsTexts(d.Body(3), {u"f"}));
 }
 
 TEST(MoveOverflowToNextPage, ThePageAfterTheLastIsMadeAndNoteLayoutRefuses)
@@ -180,17 +252,49 @@
     EXPECT_EQ(d.doc.MoveFootnoteToNextPage(d.Page(1), 2), 1);
     KVFrame* target = d.Page(2)->GetNoteArea();
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(Texts(target), (std::vector<std::u16string>{u"n2"}));
-    EXPECT_EQ(Texts(d.area), (std::vector<std::u16string>{u"n1a", u"n1b"}));
+    EXPECT_TRUE(HoldsTexts(target, {u"n2"}));
+    EXPECT_TRUE(HoldsTexts(d.area, {u"n1a", u"n1b"}));
     // n1b at position 600 is the last line left, so the top moves from 14000 to 14400 while the
     // bottom stays at 15000.
     EXPECT_EQ(d.area->m_rect.top, 15000 - 600) << "the area shrinks to its remaining text";
 
     EXPECT_EQ(d.doc.MoveFootnoteToNextPage(d.Page(1), 1), 1);
     // Both lines of note 1 carry the number 1, so they go together and land ahead of note 2.
-    EXPECT_EQ(Texts(target), (std::vector<std::u16string>{u"n1a", u"n1b", u"n2"}));
+    EXPECT_TRUE(HoldsTexts(target, {u"n1a", u"n1b", u"n2"}));
     EXPECT_EQ(d.Page(1)->GetNoteArea(), nullptr) << "an empty area is removed";
     EXPECT_EQ(d.doc.MoveFootnoteToNextPage(d.Page(1), 9), 0);
+}
+
+TEST(MoveFootnoteToNextPage, ALaterNoteGoesAlongWithTheNoteNamed)
+{
+    Footnotes d;
+    KVLine* n3 = TextLine(u"n3");
+    n3->m_noteNumber = 3;
+    n3->m_position = 1000;
+    d.area->GetLineList()->AddTail(n3);
+    EXPECT_EQ(d.doc.MoveFootnoteToNextPage(d.Page(1), 2), 1);
+    // Only note 2 is named; note 3 may not stay behind on the page before it.
+    EXPECT_TRUE(HoldsTexts(d.Page(2)->GetNoteArea(), {u"n2", u"n3"}));
+    EXPECT_TRUE(HoldsTexts(d.area, {u"n1a", u"n1b"}));
+    EXPECT_EQ(d.area->m_rect.top, 15000 - 600);
+}
+
+TEST(MoveFootnoteToNextPage, AWholeAreaGoesAheadOfTheNotesTheNextPageHas)
+{
+    Footnotes d;
+    KVFrame* next = d.doc.NewFrame(frame_kind::kNoteArea);
+    next->SetPage(d.Page(2), 0);
+    next->SetRect(RECT{1000, 14000, 9000, 15000}, TRUE);
+    d.Page(2)->m_objectList->AddTail(next);
+    KVLine* n4 = TextLine(u"n4");
+    n4->m_noteNumber = 4;
+    n4->m_position = 300;
+    next->GetLineList()->AddTail(n4);
+    // Both notes of page 1 leave in one call, so its area empties at once.
+    EXPECT_EQ(d.doc.MoveFootnoteToNextPage(d.Page(1), 1), 1);
+    EXPECT_EQ(d.Page(1)->GetNoteArea(), nullptr);
+    ASSERT_EQ(d.Page(2)->GetNoteArea(), next) << "the area already there takes the notes";
+    EXPECT_TRUE(HoldsTexts(next, {u"n1a", u"n1b", u"n2", u"n4"}));
 }
 
 TEST(MoveFootnoteToNextPage, AnAreaLeftWithTextNotLaidOutKeepsItsCornerPoints)
@@ -244,7 +348,8 @@
     ASSERT_EQ(d.doc.GetPageCount(), 1);
     EXPECT_EQ(d.doc.MoveFootnoteToNextPage(d.Page(1), 2), 1);
     ASSERT_EQ(d.doc.GetPageCount(), 2);
-    EXPECT_EQ(Texts(d.Page(2)->GetNoteArea()), (std::vector<std::u16string>{u"n2"}));
+    EXPECT_TRUE(HoldsTexts(d.Page(2)->GetNoteArea(), {u"n2"}));
+    EXPECT_TRUE(HoldsTexts(d.area, {u"n1a", u"n1b"}));
 }
 
 }  // namespace
